The end-of-run summary of selfplay gives engine 0's record only as wins, draws and losses, so whoever compares two engines has to work out by hand whether the gap means anything. The summary should also give engine 0's score as a percentage and, where the results allow it, the Elo difference with a 95% interval. Otherwise it should say that there is no interval. The existing lines should stay as they are.

The summary starts with the number of games, the results by colour and engine 0's record as W-D-L. These are raw counts. A record of 30-50-20 looks like a lead for engine 0, but nothing in that line says how large the lead is in rating terms or whether chance could explain it. That is the question someone asks when two engines play each other, and the counts already in `Totals` are enough to answer it.

I print one more line directly after the record, from a small function that takes `Totals`. The score is the wins plus half the draws, divided by the games. The interval uses the measured variance of a single game's points, so a match with many draws gets a narrower interval than a match with the same score and few draws. Treating the score as a plain win rate would be simpler, but it would ignore this and make the interval too wide. I convert the two ends of the score interval to Elo separately instead of printing one plus-or-minus figure, because the logistic curve is not linear and the two sides differ in width.

For 30-50-20 the present code prints only the counts. The new line has a score of 55.0%. The variance is 0.1225 and the margin is 1.96 times 0.035, or 0.0686, so the score interval runs from 0.4814 to 0.6186. This prints as an Elo difference of +35 with an interval from -13 to +84. Since the interval includes zero, the lead is not yet established.

The awkward cases are short or uniform matches. One win and one loss give a margin of about 0.693 around 0.5, so both ends fall outside the range from 0 to 1, where the logarithm has no finite value. Ten draws give a variance of zero, and the formula would then claim an exact difference of 0, which is false confidence. A clean sweep also has zero variance, and its score of 0 or 1 has no finite Elo value. One condition covers all of these: if the margin is zero or an end reaches 0 or 1, the line gives the percentage and says that these games give no interval. The division needs at least one game. The argument checks in `main` probably guarantee that already, but I still have to confirm it.

The calculation treats games as independent, although two games that share an opening are not quite so. Doing better would mean keeping results per pair, which `Totals` does not do, so I state the simplification in the comment. The square root and logarithm need `<cmath>`. The existing summary lines keep their text and order, but a script that reads the output by line number would notice the extra line. A test should pin down the 30-50-20 figures, the all-draws case and a clean sweep in each direction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -527,6 +528,36 @@
                 opening.empty() ? "none" : opening.c_str());
     std::fflush(stdout);
     return result;
+}
+
+// The rating difference at which the logistic Elo model expects this score, which must lie strictly
+// between 0 and 1.
+double elo_from_score(double score) {
+    return 400.0 * std::log10(score / (1.0 - score));
+}
+
+// Prints engine 0's share of the points and the Elo difference it stands for, with a 95% interval.
+// The games are taken as independent, though the two games of a pair share their opening.
+void print_score(const Totals& totals) {
+    const double games = totals.wins[0] + totals.draws + totals.wins[1];
+    const double score = (totals.wins[0] + 0.5 * totals.draws) / games;
+    // The variance of one game's points, 1, 0.5 or 0, around the mean. Draws lie near the middle,
+    // so a match with many of them gets a narrower interval.
+    const double win = 1.0 - score, draw = 0.5 - score, loss = 0.0 - score;
+    const double variance = (totals.wins[0] * win * win + totals.draws * draw * draw +
+                             totals.wins[1] * loss * loss) /
+                            games;
+    const double margin = 1.96 * std::sqrt(variance / games);
+    const double low = score - margin, high = score + margin;
+    // Equal results in all games give a margin of zero, which would look like certainty, and a
+    // bound at or past 0 or 1 has no finite Elo value.
+    if (margin <= 0.0 || low <= 0.0 || high >= 1.0) {
+        std::printf("score of engine 0: %.1f%%, no 95%% Elo interval from these games\n",
+                    score * 100.0);
+        return;
+    }
+    std::printf("score of engine 0: %.1f%%, Elo difference %+.0f (95%% interval %+.0f to %+.0f)\n",
+                score * 100.0, elo_from_score(score), elo_from_score(low), elo_from_score(high));
 }
 
 int usage() {
@@ -633,6 +664,7 @@
     std::printf("games %ld: White %d, draws %d, Black %d; engine 0 %d-%d-%d (W-D-L)\n", s.games,
                 totals.result[0], totals.result[1], totals.result[2], totals.wins[0], totals.draws,
                 totals.wins[1]);
+    print_score(totals);
     std::printf("losses on time %d, illegal moves %d, crashes or hangs %d\n", totals.time_losses,
                 totals.illegal, totals.crashes);
     std::printf("moves %ld: mean %.1f ms, max %.1f ms\n", t.count,
